The hand-picked blit tests for the plain copy, clipping, channel copy and overlapping copy use only top-down bitmaps without row padding, and the clipping cases are a single row high. A mistake in row order, in cutting rows at the top, or in writing past a row's end would slip through them. These cases should hold for top-down and bottom-up storage, padded or not, on source and destination alike. They should use several rows, check the entire destination storage, and cover a blit wholly below the destination. Failures should say which storage arrangement was in use.

The hand-picked cases in this group state what PX_BlitRect must do with values a reader can check by eye. All of them build their bitmaps through Solid, through ColumnNumbered or directly with a width and a height, so each bitmap is top-down with a stride equal to its width. Solid does have a bottomUp parameter, but none of these cases passes it. PX_Bitmap supports two row orders and a stride wider than the row, so the readable cases exercise one storage arrangement out of several.

The clipping cases have a second limitation: ColumnNumbered makes a bitmap one row high. With a single row, a bottom-up and a top-down bitmap are stored identically, because height - 1 - 0 is 0. Simply passing an orientation to these cases would therefore prove nothing, and the sources need several rows that can be told apart.

The random rounds do vary this, since RandomBitmap picks an orientation and up to four padding words. They compare the result with ReferenceBlitRect, however, so they show that two implementations agree. If both held the same wrong idea about rows, they would still agree. A case with written-out coordinates does not depend on the reference, and it is also much easier to read when it fails.

I describe a storage arrangement with a small Layout struct holding the row order and the padding, and list four of them: each row order with zero and with three spare words. Solid takes a Layout in place of its bool, with a default of top-down and unpadded. Calls that pass only a size and a colour therefore keep building the same bitmap.

Padding is only useful in a test if a stray write to it is visible. TestBitmap::At computes row times stride plus x without a bounds check, so an x at or beyond the width reaches the spare words of that row. Solid stores the complement of its colour there. For the plain copy, the source padding becomes 0xEDCBA987 and the destination padding becomes 0. If a blit copied a whole stride instead of a row, the source's spare words or colour would show up in the destination's storage.

ColumnNumbered gives way to Numbered, which stores the column plus one in blue and the row plus one in green. Adding one keeps row 0 and column 0 distinct from a destination cleared to 0, as the existing comment explains for columns. The sizes in use stay far below 255, so neither number overflows its byte. Its spare words hold 0x5A5A5A5A, which no numbered pixel and no cleared destination contains.

To cover the pairs, I run the body of each two-bitmap case for all sixteen combinations of source and destination layout. Mixed pairs matter most, because copying from a bottom-up source to a top-down destination needs the two row steps to run in opposite directions. A failure inside a loop would be hard to place without context, so SCOPED_TRACE names both layouts. Parameterised tests from googletest would do the same job, but they would rename the tests and depend on the instantiation macro of the installed version. A loop that calls a lambda avoids both.

Each case copies the destination before the blit, writes the expected pixels into that copy and compares Storage() of both. This one comparison covers the drawn area, the pixels around it and the padding. I keep the individual checks on corners and neighbouring pixels beside it, because a mismatch in one named pixel says more than a difference between two vectors. Where a case gains rows, those checks move to the matching coordinates.

Take the plain copy of a 3 by 2 source to (1, 1) of a 4 by 4 destination. At present the stride is 4, so the pixel (1, 1) is word 5 of the storage, and only four pixels are checked. With a bottom-up destination and three spare words, the stride is 7 and logical row 1 is stored as row 2, so (1, 1) is word 15. The spare words of that stored row are words 18 to 20, and they must still be 0 afterwards. The expected colour is 0x12345678 in both arrangements.

The negative-position case shows the gain from rows. Today a 10 by 1 source at (-3, 0) puts blue 4 in column 0 and leaves column 7 at 0. The new source is 10 by 4 and is drawn at (-3, -2), so destination (0, 0) must show source (3, 2), which is 0xFF000304. The last visible pixel, (6, 1), shows source (9, 3), which is 0xFF00040A. If a bottom-up source were read as top-down, source row 1 would appear in place of row 2, and green would be 2 instead of 3.

The two source-rectangle cases get the same treatment vertically. A rectangle starting at (-2, -1) and drawn at (5, 1) must put source (0, 0) at (7, 2), and the 4 by 3 source then ends at (10, 4). A rectangle of {1, 1, 100, 100} is cut at both the width and the height of the source, so it leaves three columns and two rows starting at the destination's origin. The present versions pin down only the horizontal half of each rule.

The case for blits wholly outside the destination tries the right, top and left sides but not the bottom. I add a copy at y = 8 on the 8 by 8 destination, which starts just below its last row. That is also where a wrong row calculation would probably step outside the storage or into the opposite end of a bottom-up bitmap. The comparison there already uses the complete storage, so it needs only the layouts.

The channel copy moves from a single row to a 2 by 2 source placed at (1, 1), so its neighbours and padding must keep 0xAABBCCDD and its complement. The copy within one bitmap involves only one layout at a time, so it loops over the four layouts directly. I keep its shift horizontal, from columns 0 to 9 onto 3 to 12. The present test promises nothing about overlap between different rows, and I do not want to introduce that promise here. The second row and the columns outside the target are now checked as well.

None of this asks for new behaviour from PX_BlitRect. The expected values follow from the documented row addressing, from clipping to both bitmaps and from the values the cases already use. The weight and mode of each existing blit stay the same, and the file's opening comment needs to mention the layouts and the new kind of numbered bitmap. The main thing to check when running the tests is that the mixed pairs pass, as the random comparisons suggest they should.

@@ -3,8 +3,10 @@
  * position with a weight alpha and a combine mode. Hand-picked cases pin down clipping, placement,
  * alpha weighting, channel copy, rejected modes and alphas, and the hue shift. Random and
  * exhaustive cases compare the whole destination storage, word for word, with ReferenceBlitRect
- * run on a copy of the same destination. Small helpers build solid and column-numbered sources and
- * pick alphas and modes for the random rounds.
+ * run on a copy of the same destination. Several hand-picked cases run for every pairing of
+ * top-down and bottom-up, padded and unpadded bitmaps. Small helpers build solid and
+ * coordinate-numbered bitmaps, walk those pairings, and pick alphas and modes for the random
+ * rounds.
  */
 #include "random_pixels.h"
 #include "raster/px_blit_rect.h"
@@ -18,25 +20,42 @@
 
 namespace {
 
+// How a test bitmap stores its rows: their order, and the number of spare words after each one.
+struct Layout {
+    bool bottomUp;
+    int padding;
+};
+
+// Both row orders, each without padding and with three spare words per row.
+const Layout kLayouts[] = {{false, 0}, {false, 3}, {true, 0}, {true, 3}};
+
 // Each pixel is written through At, so a bottom-up bitmap holds the same colour whatever its row
-// order.
-TestBitmap Solid(int width, int height, uint32_t pixel, bool bottomUp = false) {
-    TestBitmap bitmap(width, height, bottomUp);
+// order. The spare words after a row, which At reaches too, hold the complement of the colour, so
+// that a copy running past the end of a row shows up in the storage.
+TestBitmap Solid(int width, int height, uint32_t pixel, Layout layout = {false, 0}) {
+    TestBitmap bitmap(width, height, layout.bottomUp, layout.padding);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap.At(x, y) = pixel;
+        for (int x = 0; x < width + layout.padding; ++x) {
+            bitmap.At(x, y) = x < width ? pixel : ~pixel;
         }
     }
     return bitmap;
 }
 
-// Source pixel x carries its column number in blue, so placements can be read back.
-TestBitmap ColumnNumbered(int width) {
-    TestBitmap bitmap(width, 1);
-    for (int x = 0; x < width; ++x) {
-        // The blue number is x + 1, so column 0 reads 1 and stays distinguishable from a
-        // destination cleared to 0; the alpha byte is fully opaque.
-        bitmap.At(x, 0) = 0xFF000000u | uint32_t(x + 1);
+// The blue number is x + 1 and the green number y + 1, so column 0 and row 0 read 1 and stay
+// distinguishable from a destination cleared to 0; the alpha byte is fully opaque.
+uint32_t NumberedPixel(int x, int y) {
+    return PX_MakePixel(255, 0, y + 1, x + 1);
+}
+
+// Every pixel carries its own column and row number, so placements can be read back; the spare
+// words hold a value that no numbered pixel has.
+TestBitmap Numbered(int width, int height, Layout layout) {
+    TestBitmap bitmap(width, height, layout.bottomUp, layout.padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width + layout.padding; ++x) {
+            bitmap.At(x, y) = x < width ? NumberedPixel(x, y) : 0x5A5A5A5Au;
+        }
     }
     return bitmap;
 }
@@ -76,67 +95,131 @@
     return float(1 + rng() % 1000) / 1000.0f;
 }
 
+// Calls check(source layout, destination layout) for all sixteen pairs; a failure names its pair.
+template <typename Check>
+void ForEachLayoutPair(Check check) {
+    for (const Layout& src : kLayouts) {
+        for (const Layout& dest : kLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "source bottom-up " << src.bottomUp << " padding " << src.padding
+                         << ", destination bottom-up " << dest.bottomUp << " padding "
+                         << dest.padding);
+            check(src, dest);
+        }
+    }
+}
+
+// Writes one colour into an area of an expected result.
+void PlaceSolid(TestBitmap& expected, const PX_Rect& area, uint32_t pixel) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            expected.At(x, y) = pixel;
+        }
+    }
+}
+
+// Writes into an area of an expected result what a plain copy from a Numbered bitmap leaves there
+// when source pixel (srcX, srcY) lands on the area's top-left corner.
+void PlaceNumbered(TestBitmap& expected, const PX_Rect& area, int srcX, int srcY) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            expected.At(x, y) = NumberedPixel(srcX + x - area.left, srcY + y - area.top);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BlitRect, PlainCopyAtFullWeightCopiesEveryByteIncludingAlpha) {
-    TestBitmap src = Solid(3, 2, 0x12345678);
-    TestBitmap dest = Solid(4, 4, 0xFFFFFFFF);
-    // The 3 × 2 source at (1, 1) covers destination columns 1..3 and rows 1..2, so (0, 0) and (1,
-    // 3) stay white.
-    PX_BlitRect(&dest, &src, 1, 1, nullptr, 1.0f, PX_COMBINE_COPY);
-    EXPECT_EQ(dest.At(1, 1), 0x12345678u);
-    EXPECT_EQ(dest.At(3, 2), 0x12345678u);
-    EXPECT_EQ(dest.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(dest.At(1, 3), 0xFFFFFFFFu);
+    ForEachLayoutPair([](const Layout& srcLayout, const Layout& destLayout) {
+        TestBitmap src = Solid(3, 2, 0x12345678, srcLayout);
+        TestBitmap dest = Solid(4, 4, 0xFFFFFFFF, destLayout);
+        // The 3 × 2 source at (1, 1) covers destination columns 1..3 and rows 1..2, so (0, 0) and
+        // (1, 3) stay white, and so does everything else outside that area.
+        TestBitmap expected = dest;
+        PlaceSolid(expected, PX_Rect{1, 1, 4, 3}, 0x12345678);
+        PX_BlitRect(&dest, &src, 1, 1, nullptr, 1.0f, PX_COMBINE_COPY);
+        EXPECT_EQ(dest.At(1, 1), 0x12345678u);
+        EXPECT_EQ(dest.At(3, 2), 0x12345678u);
+        EXPECT_EQ(dest.At(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(dest.At(1, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(dest.Storage(), expected.Storage());
+    });
 }
 
 TEST(BlitRect, NegativeDestinationPositionDrawsOnlyTheVisiblePart) {
-    TestBitmap src = ColumnNumbered(10);
-    TestBitmap dest = Solid(12, 1, 0);
-    // Drawing at x = -3 cuts off three source columns, so destination column x shows source column
-    // x + 3, labelled x + 4; the ten-column source ends at column 6, leaving column 7 at 0.
-    PX_BlitRect(&dest, &src, -3, 0, nullptr, 1.0f, PX_COMBINE_COPY);
-    for (int x = 0; x <= 6; ++x) {
-        EXPECT_EQ(dest.At(x, 0) & 0xFF, uint32_t(x + 3 + 1)) << "column " << x;
-    }
-    EXPECT_EQ(dest.At(7, 0), 0u);
+    ForEachLayoutPair([](const Layout& srcLayout, const Layout& destLayout) {
+        TestBitmap src = Numbered(10, 4, srcLayout);
+        TestBitmap dest = Solid(12, 5, 0, destLayout);
+        // Drawing at x = -3 cuts off three source columns, so destination column x shows source
+        // column x + 3, labelled x + 4; the ten-column source ends at column 6, leaving column 7
+        // at 0. Drawing at y = -2 cuts off two of the four rows, so only rows 0 and 1 are drawn.
+        TestBitmap expected = dest;
+        PlaceNumbered(expected, PX_Rect{0, 0, 7, 2}, 3, 2);
+        PX_BlitRect(&dest, &src, -3, -2, nullptr, 1.0f, PX_COMBINE_COPY);
+        for (int x = 0; x <= 6; ++x) {
+            EXPECT_EQ(dest.At(x, 0) & 0xFF, uint32_t(x + 3 + 1)) << "column " << x;
+        }
+        EXPECT_EQ(dest.At(7, 0), 0u);
+        EXPECT_EQ(dest.At(0, 0), 0xFF000304u);
+        EXPECT_EQ(dest.At(6, 1), 0xFF00040Au);
+        EXPECT_EQ(dest.At(0, 2), 0u);
+        EXPECT_EQ(dest.Storage(), expected.Storage());
+    });
 }
 
 TEST(BlitRect, NegativeSourceRectangleLeftMovesTheDrawingRight) {
-    TestBitmap src = ColumnNumbered(4);
-    TestBitmap dest = Solid(12, 1, 0);
-    // Columns -2 and -1 of this rectangle lie outside the source, so source column 0 lands two
-    // columns past dstX 5, at 7, and source column 3 at 10.
-    const PX_Rect rect{-2, 0, 4, 1};
-    PX_BlitRect(&dest, &src, 5, 0, &rect, 1.0f, PX_COMBINE_COPY);
-    EXPECT_EQ(dest.At(6, 0), 0u);
-    EXPECT_EQ(dest.At(7, 0) & 0xFF, 1u);
-    EXPECT_EQ(dest.At(10, 0) & 0xFF, 4u);
-    EXPECT_EQ(dest.At(11, 0), 0u);
+    ForEachLayoutPair([](const Layout& srcLayout, const Layout& destLayout) {
+        TestBitmap src = Numbered(4, 3, srcLayout);
+        TestBitmap dest = Solid(12, 6, 0, destLayout);
+        // Columns -2 and -1 of this rectangle lie outside the source, so source column 0 lands two
+        // columns past dstX 5, at 7, and source column 3 at 10. Row -1 lies outside as well, so
+        // source row 0 lands one row below dstY 1, at 2, and source row 2 at 4.
+        const PX_Rect rect{-2, -1, 4, 3};
+        TestBitmap expected = dest;
+        PlaceNumbered(expected, PX_Rect{7, 2, 11, 5}, 0, 0);
+        PX_BlitRect(&dest, &src, 5, 1, &rect, 1.0f, PX_COMBINE_COPY);
+        EXPECT_EQ(dest.At(6, 2), 0u);
+        EXPECT_EQ(dest.At(7, 1), 0u);
+        EXPECT_EQ(dest.At(7, 2), 0xFF000101u);
+        EXPECT_EQ(dest.At(10, 4), 0xFF000304u);
+        EXPECT_EQ(dest.At(11, 2), 0u);
+        EXPECT_EQ(dest.Storage(), expected.Storage());
+    });
 }
 
 TEST(BlitRect, SourceRectangleWiderThanTheSourceIsCutAtItsWidth) {
-    TestBitmap src = ColumnNumbered(4);
-    TestBitmap dest = Solid(10, 1, 0);
-    // The right edge 100 is cut to the source width 4, so source columns 1..3 (labels 2..4) land
-    // at 0..2 and column 3 stays 0.
-    const PX_Rect rect{1, 0, 100, 1};
-    PX_BlitRect(&dest, &src, 0, 0, &rect, 1.0f, PX_COMBINE_COPY);
-    EXPECT_EQ(dest.At(0, 0) & 0xFF, 2u);
-    EXPECT_EQ(dest.At(2, 0) & 0xFF, 4u);
-    EXPECT_EQ(dest.At(3, 0), 0u);
+    ForEachLayoutPair([](const Layout& srcLayout, const Layout& destLayout) {
+        TestBitmap src = Numbered(4, 3, srcLayout);
+        TestBitmap dest = Solid(10, 4, 0, destLayout);
+        // The right edge 100 is cut to the source width 4, so source columns 1..3 (labels 2..4)
+        // land at 0..2 and column 3 stays 0. The bottom edge 100 is cut to the source height 3, so
+        // source rows 1..2 land at 0..1 and row 2 stays 0.
+        const PX_Rect rect{1, 1, 100, 100};
+        TestBitmap expected = dest;
+        PlaceNumbered(expected, PX_Rect{0, 0, 3, 2}, 1, 1);
+        PX_BlitRect(&dest, &src, 0, 0, &rect, 1.0f, PX_COMBINE_COPY);
+        EXPECT_EQ(dest.At(0, 0) & 0xFF, 2u);
+        EXPECT_EQ(dest.At(2, 0) & 0xFF, 4u);
+        EXPECT_EQ(dest.At(3, 0), 0u);
+        EXPECT_EQ(dest.At(0, 2), 0u);
+        EXPECT_EQ(dest.Storage(), expected.Storage());
+    });
 }
 
 TEST(BlitRect, BlitEntirelyOutsideTheDestinationChangesNothing) {
-    TestBitmap src = Solid(5, 5, 0xFF00FF00);
-    TestBitmap dest = Solid(8, 8, 0x11223344);
-    const std::vector<uint32_t> before = dest.Storage();
-    // x = 8 starts at the destination's right edge; y = -5 with height 5 ends above row 0; x = -5
-    // with width 5 ends before column 0.
-    PX_BlitRect(&dest, &src, 8, 0, nullptr, 1.0f, PX_COMBINE_COPY);
-    PX_BlitRect(&dest, &src, 0, -5, nullptr, 1.0f, PX_COMBINE_COPY);
-    PX_BlitRect(&dest, &src, -5, 2, nullptr, 0.75f, PX_COMBINE_ADD);
-    EXPECT_EQ(dest.Storage(), before);
+    ForEachLayoutPair([](const Layout& srcLayout, const Layout& destLayout) {
+        TestBitmap src = Solid(5, 5, 0xFF00FF00, srcLayout);
+        TestBitmap dest = Solid(8, 8, 0x11223344, destLayout);
+        const std::vector<uint32_t> before = dest.Storage();
+        // x = 8 starts at the destination's right edge and y = 8 just below its last row; y = -5
+        // with height 5 ends above row 0; x = -5 with width 5 ends before column 0.
+        PX_BlitRect(&dest, &src, 8, 0, nullptr, 1.0f, PX_COMBINE_COPY);
+        PX_BlitRect(&dest, &src, 0, 8, nullptr, 1.0f, PX_COMBINE_COPY);
+        PX_BlitRect(&dest, &src, 0, -5, nullptr, 1.0f, PX_COMBINE_COPY);
+        PX_BlitRect(&dest, &src, -5, 2, nullptr, 0.75f, PX_COMBINE_ADD);
+        EXPECT_EQ(dest.Storage(), before);
+    });
 }
 
 TEST(BlitRect, SourceAlphaCopySkipsTransparentAndWritesOpaquePixels) {
@@ -173,12 +256,18 @@
 }
 
 TEST(BlitRect, ChannelCopyMovesOneByteAndIgnoresAlpha) {
-    TestBitmap src = Solid(2, 1, 0x11223344);
-    TestBitmap dest = Solid(2, 1, 0xAABBCCDD);
-    // PX_ChannelCopyMode(2, 3) moves source byte 2 (0x22 of 0x11223344) into destination byte 3,
-    // the top byte, so 0xAABBCCDD becomes 0x22BBCCDD; the 0.01 weight plays no part.
-    PX_BlitRect(&dest, &src, 0, 0, nullptr, 0.01f, PX_ChannelCopyMode(2, 3));
-    EXPECT_EQ(dest.At(1, 0), 0x22BBCCDDu);
+    ForEachLayoutPair([](const Layout& srcLayout, const Layout& destLayout) {
+        TestBitmap src = Solid(2, 2, 0x11223344, srcLayout);
+        TestBitmap dest = Solid(4, 3, 0xAABBCCDD, destLayout);
+        // PX_ChannelCopyMode(2, 3) moves source byte 2 (0x22 of 0x11223344) into destination byte
+        // 3, the top byte, so 0xAABBCCDD becomes 0x22BBCCDD; the 0.01 weight plays no part. The
+        // source at (1, 1) covers columns 1..2 and rows 1..2.
+        TestBitmap expected = dest;
+        PlaceSolid(expected, PX_Rect{1, 1, 3, 3}, 0x22BBCCDD);
+        PX_BlitRect(&dest, &src, 1, 1, nullptr, 0.01f, PX_ChannelCopyMode(2, 3));
+        EXPECT_EQ(dest.At(2, 1), 0x22BBCCDDu);
+        EXPECT_EQ(dest.Storage(), expected.Storage());
+    });
 }
 
 TEST(BlitRect, UnknownModesDrawNothing) {
@@ -317,16 +406,21 @@
 }
 
 TEST(BlitRect, BlitWithinOneBitmapCopiesOverlappingRowsIntact) {
-    TestBitmap bitmap(16, 2);
-    for (int x = 0; x < 16; ++x) {
-        bitmap.At(x, 0) = uint32_t(x);
-    }
-    const PX_Rect rect{0, 0, 10, 1};
-    // Source columns 0..9 land on 3..12 of the same row, so a forward word-by-word copy would read
-    // values it had already overwritten; each column must still get its original value.
-    PX_BlitRect(&bitmap, &bitmap, 3, 0, &rect, 1.0f, PX_COMBINE_COPY);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(bitmap.At(x + 3, 0), uint32_t(x));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "bottom-up " << layout.bottomUp << " padding " << layout.padding);
+        TestBitmap bitmap = Numbered(16, 2, layout);
+        TestBitmap expected = bitmap;
+        PlaceNumbered(expected, PX_Rect{3, 0, 13, 1}, 0, 0);
+        const PX_Rect rect{0, 0, 10, 1};
+        // Source columns 0..9 land on 3..12 of the same row, so a forward word-by-word copy would
+        // read values it had already overwritten; each column must still get its original value,
+        // and row 1 and the columns outside 3..12 must keep theirs.
+        PX_BlitRect(&bitmap, &bitmap, 3, 0, &rect, 1.0f, PX_COMBINE_COPY);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(bitmap.At(x + 3, 0), NumberedPixel(x, 0)) << "column " << x;
+        }
+        EXPECT_EQ(bitmap.Storage(), expected.Storage());
     }
 }
 
